The sequencer display tests leave most of the strip unproven. The idle-tick test covers the step only while the engine records, and it looks at a single cell after three notes. Nothing checks that the display follows the engine while a sequence plays, or that it empties once the arpeggiator takes over again. The blink test reads one cell and ignores its neighbours. Please cover each of the sixteen steps in both play modes, the strip after each recorded note, real playback in both play modes, and the return to an empty strip. Existing checks must stay.

The idle-tick test is the one place here where the display and a running engine meet, so I start there. It sets mode 1 and finds the strip empty. It then sets mode 6, sends the three notes 60, 62 and 64 and ticks once at the end. After that it checks the mode, the value 3.0 / 16.0 and the character at index 3. Everything before the third note goes unobserved, and so do the other fifteen cells.

The larger gap is playback. The purpose of the strip is to show which step plays, yet this test ends while the engine is still recording. A tick that handled mode 6 and forgot modes 4 and 5 would pass it. A display that kept its cells after the user went back to the arpeggiator would pass it too, because the only arpeggiator check with a running engine comes before the sequencer is used.

The blink test has a narrower form of the same weakness. It appends `Cells()[0]` for each of 24 frames and compares the result with twelve '#' followed by twelve 'd'. That pins the timing of cell 0 exactly, but a drawing that blinked the whole strip, or lit a second cell, would produce the same 24 characters.

I want comparisons of whole strips, because one string shows both that the right cell is lit and that the others are not. Writing sixteen-character literals by hand works for one or two steps but is hard to read for all of them. A small static helper in the fixture, `Strip`, therefore builds the expected text: sixteen dots with '#' at the given index. `Strip(3)` gives "...#............", and `Strip(0)` gives '#' followed by fifteen dots.

With that helper, a direct test can go through all the positions. For modes 4 and 5 it sets the value to each step divided by `VXSeqControl::kNumSteps`, marks the control dirty without triggering the action, and compares the strip. Sixteenths are exact in binary floating point, so no rounding can push a value into the neighbouring cell. Step 15 gives 0.9375 and should light the last cell. The existing check next to it sets 1.0 and expects sixteen dots, so the two together fix the upper edge of the strip.

At the end of that existing test I also switch to mode 2 and expect sixteen spaces. The point is to go through the ordinary `Cells()` call with no forced full redraw just before it. `SetMode` is documented to redraw, so the mode change alone has to get the old cells painted over. At that moment the strip holds sixteen dots, and leftovers would therefore show up as dots where spaces belong.

For the blink I keep the 24-frame string exactly as it is and take each frame's text once into a local. Calling `Cells()` a second time in the loop would be wrong in principle, because it draws a frame and the blink moves one step per drawing. From the one text I append the first character to `blink` and compare the remaining fifteen with dots. Frame 0 should read '#' and fifteen dots, and frame 12 should read 'd' and fifteen dots. Until now the second part of either frame could hold anything.

In the recording part I tick once before any note and once after each note. The present test already establishes that three notes lead to 3.0 / 16.0, with the fourth step next. One position per note means that the strip starts at cell 0 and reads `Strip(1)`, `Strip(2)` and `Strip(3)` in turn. If the tick updated the step only when the mode changed, the present lines would not notice, since the single tick after the notes is also the first one in mode 6. Under the new lines such a tick would leave cell 0 lit after note 60, and the comparison with `Strip(1)` would fail.

These additional drawings have to fit into the bright half of the blink. The recording part draws once before the notes, once after each of the three notes, and possibly once more for the retained check on index 3. That is at most five drawings in mode 6, well below the twelve bright frames that the blink test pins. I can therefore expect '#' throughout without touching the phase.

For playback I do not want to predict at which sample a step falls. That depends on the default arpeggiator rate and on how the clock starts with the first key, neither of which this test is about. The engine offers `ShownSequencer()`, which reports the mode and the step as the last block left them, for exactly this display. The test compares the strip with that step after each tick. It proves that the display agrees with the engine and leaves the timing to whatever tests cover the arpeggiator.

Comparing two moving things carries the danger of an empty test, since nothing is checked if the sequencer never starts. I therefore collect the distinct steps seen and require two of them in each play mode. A position of -1, which the engine uses before the first step of a play mode, is skipped, because the strip for that moment is a separate question that I do not want to settle here. A display stuck on cell 0 fails as soon as the engine reports another step.

The loop needs a bound so that a silent sequencer ends in a failed check and not in a hang. At 48000 Hz a block of 64 frames lasts 4/3 ms, so 15 blocks make 20 ms, which is the interval of the real idle timer. A thousand ticks then stand for 20 seconds of audio. I set the host tempo to 120 explicitly, so that a tempo-synced rate does not rest on the default in `ITimeInfo`. One step in 20 seconds is probably far slower than the default rate, and the loop stops as soon as it has seen two.

The order of operations in each play mode matters a little. I render one block after changing the mode and before pressing the key, so that the engine has taken the new mode when the key arrives. The key is released, with a block rendered, before the next mode begins. The comparisons inside the loop use `ASSERT_EQ`, because a broken display would otherwise print the same failure many times over. The three recorded notes stay in place, so both modes have something to play.

Finally the test goes back to mode 1, renders a block, ticks and expects mode 1 with sixteen spaces. That completes the route a user takes: arpeggiator, record, play, arpeggiator. I extend the existing test instead of adding a second one with its own engine set-up, because playback needs the recorded steps anyway. Its name and the comment at the top of the file now mention playing as well. The retained checks on the mode, the value and index 3 still stand between recording and playback.

@@ -1,6 +1,6 @@
 // The sequencer display: empty while the arpeggiator plays, the current step lit in the
 // sequencer modes and blinking while the sequencer records, fed by the idle tick from the
-// engine.
+// engine with the step it records or plays, and empty again once the arpeggiator is back.
 
 #include "support/editor_fixture.h"
 
@@ -11,6 +11,8 @@
 #include "ui/vx_seq_control.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,14 @@
     return cells;
   }
 
+  /** What Cells gives in a sequencer mode with cell lit as the current one, at full brightness. */
+  static std::string Strip(int lit)
+  {
+    std::string cells(16, '.');
+    cells[std::size_t(lit)] = '#';
+    return cells;
+  }
+
   void SetArpMode(int mode)
   {
     plug->GetParam(kArpMode)->SetValue(mode);
@@ -73,6 +83,22 @@
   display->SetValue(1.0);
   display->SetDirty(false);
   EXPECT_EQ(Cells(), std::string(16, '.')) << "step 16 is no cell";
+  display->SetMode(2.0f);
+  EXPECT_EQ(Cells(), std::string(16, ' ')) << "the mode change alone clears the cells";
+}
+
+TEST_F(EditorSeqDisplay, EachOfTheSixteenStepsLightsItsOwnCellInBothPlayModes)
+{
+  for (float mode : {4.0f, 5.0f})
+  {
+    display->SetMode(mode);
+    for (int step = 0; step < VXSeqControl::kNumSteps; ++step)
+    {
+      display->SetValue(double(step) / VXSeqControl::kNumSteps);
+      display->SetDirty(false);
+      EXPECT_EQ(Cells(), Strip(step)) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(EditorSeqDisplay, TheCurrentCellBlinksWhileRecordingUntilTheSequencerPlays)
@@ -84,7 +110,9 @@
   for (int frame = 0; frame < 24; ++frame)
   {
     display->SetDirty(false);
-    blink += Cells()[0];
+    const std::string cells = Cells(); // one drawing, one step of the blink
+    blink += cells[0];
+    EXPECT_EQ(cells.substr(1), std::string(15, '.')) << "frame " << frame;
   }
   EXPECT_EQ(blink, std::string(12, '#') + std::string(12, 'd'));
   display->SetMode(5.0f);
@@ -95,12 +123,15 @@
   }
 }
 
-TEST_F(EditorSeqDisplay, TheIdleTickShowsTheModeAndTheStepTheEngineRecords)
+TEST_F(EditorSeqDisplay, TheIdleTickShowsTheModeAndTheStepTheEngineRecordsAndPlays)
 {
   plug->SetSampleRate(48000);
   plug->SetBlockSize(64);
   plug->SetOutputChannelConnected(0, true);
   plug->SetOutputChannelConnected(1, true);
+  ITimeInfo timeInfo;
+  timeInfo.mTempo = 120.0;
+  plug->SetTimeInfo(timeInfo);
   plug->OnReset();
   std::vector<double> left(64), right(64);
   double* outputs[] = {left.data(), right.data()};
@@ -114,15 +145,49 @@
 
   SetArpMode(6);
   block();
+  plug->OnIdleTimer();
+  EXPECT_EQ(Cells(), Strip(0)) << "nothing recorded, the first step next";
+  int recorded = 0;
   for (int note : {60, 62, 64})
   {
     plug->ProcessMidiMsg(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, note, 100));
     plug->ProcessMidiMsg(IMidiMsg::Make(32, IMidiMsg::kNoteOff, 0, note, 0));
     block();
+    plug->OnIdleTimer();
+    ++recorded;
+    EXPECT_EQ(Cells(), Strip(recorded)) << "after note " << note;
   }
-  plug->OnIdleTimer();
   EXPECT_EQ(display->GetMode(), 6.0f);
   EXPECT_DOUBLE_EQ(display->GetValue(), 3.0 / 16.0) << "three steps recorded, the fourth next";
   EXPECT_EQ(Cells()[3], '#');
+
+  // Both play modes with a key held: a tick every 20 ms (15 blocks), for 20 s at most.
+  for (int mode : {4, 5})
+  {
+    SetArpMode(mode);
+    block();
+    plug->ProcessMidiMsg(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, 60, 100));
+    std::set<int> steps;
+    for (int tick = 0; tick < 1000 && steps.size() < 2; ++tick)
+    {
+      for (int i = 0; i < 15; ++i)
+        block();
+      plug->OnIdleTimer();
+      ASSERT_EQ(display->GetMode(), float(mode));
+      const int step = plug->Engine().ShownSequencer().step;
+      if (step < 0) continue; // before the first step
+      steps.insert(step);
+      ASSERT_EQ(Cells(), Strip(step)) << "mode " << mode;
+    }
+    EXPECT_EQ(steps.size(), 2u) << "mode " << mode << " moves from step to step";
+    plug->ProcessMidiMsg(IMidiMsg::Make(0, IMidiMsg::kNoteOff, 0, 60, 0));
+    block();
+  }
+
+  SetArpMode(1);
+  block();
+  plug->OnIdleTimer();
+  EXPECT_EQ(display->GetMode(), 1.0f);
+  EXPECT_EQ(Cells(), std::string(16, ' ')) << "the arpeggiator is back";
 }
 } // namespace
